WriteRegText starts with a string that holds only the header and lets it grow as keys and values are appended. A large branch therefore makes the string reallocate and copy itself repeatedly. While it does so, the old and new buffers exist together, and the finished string can keep much more capacity than its text needs.

Please have WriteRegText know the length of the whole text before it starts writing, so that the returned string gets enough room up front and does not regrow. The text must stay byte for byte the same, and callers should not have to change anything.

WriteRegText constructs `out` from HEADER_TEXT_5 and then appends everything else to it: the line break, the bracketed key paths and the values. Nothing ever calls `reserve`, so the string only learns how large it must be by running out of room. Each time that happens, it allocates a bigger buffer, copies the text written so far and frees the old one. Standard libraries normally grow the capacity geometrically, so the number of copies stays modest, but the last growth steps are the expensive ones, because both buffers are then large and alive together.

This matters because of what the text contains. A byte in a hex list becomes two digits and usually a comma, so binary data takes about three times its own size, before any wrapping. The registry's store calls WriteRegText on a changed branch, probably each time it saves, so the cost recurs. The surplus capacity also stays with the returned string for as long as the caller holds it.

A rough guess from the number of keys and the data sizes would be cheap, but it would be poor in one direction or the other. Quoted text stays close to its original size while hex output triples, so a safe upper bound would waste memory on branches full of strings, and a tighter guess would still regrow on binary data. An exact formula would have to repeat the rules for escaping, digit counts, type numbers and line wrapping in a second place. The two versions could drift apart the next time one of the forms changes.

I prefer to let the code that writes the text also measure it. The Append functions need very little from `out`: `+=` with a character, `+=` with text, and `size()`, which AppendValue and AppendHexList use to work out the column. A small class, LengthCounter, can offer exactly those three operations and store only a total. If the functions take `auto& out`, they accept either the counter or a real string, and each rule remains written once. The program already relies on C++20 through `std::span` and defaulted comparisons, so this parameter form suits it.

The body of WriteRegText moves into AppendBranch, which takes the same kind of `out`. It begins with `out += HEADER_TEXT_5`, because it can no longer construct the string itself. WriteRegText then calls AppendBranch with a counter, reserves `length.size()` characters and calls it again with the string. The signature of WriteRegText does not change, so its callers and its declaration are unaffected. The opening comment speaks of one growing string, which would become false, so it has to describe the two passes instead.

An empty `Branch` is the simplest example. Its root key exists but has no values, so the loop skips it, and the output is the 36-character header and a line break. Today the string is constructed with 36 characters and may have to grow for the 37th. With the new code the counter reaches 37 first, and the string reserves that much before it receives anything. A second example is escaping: for the four characters `C:\a`, AppendEscaped appends five, because the backslash is doubled. The counter receives the same five `+=` calls, so it adds five, whereas `text.size()` would have said four.

The column calculation deserves care, since wrapping depends on `out.size() - lineStart`. The counter starts at zero and adds the length of every piece, so its `size()` equals the string's at the same point in the second pass, and both passes wrap in the same places. The price is that every value is visited twice, including any checks that choose its form. I accept that because the first pass allocates no output, but whether total time improves for small branches would still have to be measured.

A test should compare the full text for a branch that mixes quoted strings with backslashes, dwords, and a hex list long enough to wrap, so that the output is pinned through both passes. The exact capacity is not a good thing to assert, because `reserve` may round the request up. A check that capacity is at least the size would prove nothing, since that holds for any string.

@@ -1,6 +1,9 @@
 /*
- * Builds .reg text from a branch in one growing string: a header, then each key's path in brackets
- * followed by its values. The form of a value depends on its type and its bytes together. Text and
+ * Builds .reg text from a branch: a header, then each key's path in brackets followed by its
+ * values. The same code runs twice, first to measure the text and then to write it into a string
+ * that already has room for all of it.
+ *
+ * The form of a value depends on its type and its bytes together. Text and
  * dword forms are used only when the data fits them exactly; otherwise the bytes go out as a hex
  * list with the type number, so nothing is lost.
  */
@@ -13,7 +16,26 @@
 
 constexpr size_t LINE_WIDTH = 80;  // regedit's width for wrapped hex lists
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// Stands in for the output string in the measuring pass: it takes whatever the Append functions
+// add, and keeps only the total length.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// In this and the other Append functions, out is a std::string or a LengthCounter.
+void AppendEscaped(auto& out, std::string_view text) {
     for (char c : text) {
         if (c == '\\' || c == '"') out += '\\';
         out += c;
@@ -23,7 +45,7 @@
 // Digits come out lowest first, so they are buffered and then appended in reverse. minDigits may
 // not exceed 8, the buffer's size. Zero still yields one digit because the loop body runs before
 // the test.
-void AppendHex(std::string& out, uint32_t number, int minDigits) {
+void AppendHex(auto& out, uint32_t number, int minDigits) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     char buffer[8];
     int count = 0;
@@ -46,7 +68,7 @@
 
 // The bytes as regedit lists them: two digits each, comma-separated, with a
 // trailing backslash where the line wraps.
-void AppendHexList(std::string& out, const std::vector<uint8_t>& data, size_t lineStart) {
+void AppendHexList(auto& out, const std::vector<uint8_t>& data, size_t lineStart) {
     size_t column = out.size() - lineStart;
     for (size_t i = 0; i < data.size(); ++i) {
         const bool last = i + 1 == data.size();
@@ -63,7 +85,7 @@
     }
 }
 
-void AppendValue(std::string& out, const RegValue& value) {
+void AppendValue(auto& out, const RegValue& value) {
     const size_t lineStart = out.size();
     if (value.name.empty()) {
         out += '@';
@@ -95,10 +117,8 @@
     out += '\n';
 }
 
-}  // namespace
-
-std::string WriteRegText(const Branch& branch, std::string_view rootName) {
-    std::string out(HEADER_TEXT_5);
+void AppendBranch(auto& out, const Branch& branch, std::string_view rootName) {
+    out += HEADER_TEXT_5;
     out += '\n';
     for (const auto& [folded, key] : branch.keys()) {
         if (key.path.empty() && key.values.empty()) continue;
@@ -111,5 +131,15 @@
         out += "]\n";
         for (const auto& [foldedName, value] : key.values) AppendValue(out, value);
     }
+}
+
+}  // namespace
+
+std::string WriteRegText(const Branch& branch, std::string_view rootName) {
+    LengthCounter length;
+    AppendBranch(length, branch, rootName);
+    std::string out;
+    out.reserve(length.size());
+    AppendBranch(out, branch, rootName);
     return out;
 }
